The pixel conversion benchmarks promise targets that are no longer in the caches when they are written, but they use fixed sizes: four window targets (7.68 MB) and, for the small rectangles, a 16 MB pass between presents. Many processors have a larger last-level cache, so stores into cached memory get timed instead. The first benchmark to run also pays for building the test frames inside its timed loop. Make the memory involved follow the processor's caches, and keep frame setup out of the timings. Higher memory use and longer untimed passes are acceptable.

The comment at the top of the benchmark makes a specific promise. The targets take turns so that the window's pixels are out of the caches when they are written, because that is the situation in the game. The code backs this with a constant: `Frames` holds four targets of 800 x 600 pixels at 4 bytes each, which is 1,920,000 bytes per target and 7,680,000 bytes together. `SmallAreas` relies on a second constant, a walk over 16 MB between two presents.

Neither constant has any link to the machine that runs the benchmark. On a processor with a 32 MB last-level cache, all four targets fit with room to spare, and so does the 16 MB walk. After the first round the loop can then be storing into cached lines, which is exactly what the top comment says it avoids. The walk in `SmallAreas` likewise fails to push the rectangles' first and last lines out.

This matters because it does not affect the compared sides equally. `ConvertFrame16To32` is documented as possibly storing past the caches, while SDL's converter probably uses ordinary stores, which gain much more from a target that is already cached. The comparison between rectangles as they are and rectangles widened to whole lines is also about the cost of a store into part of a distant line. If the line is not distant, there is little left to compare.

There is a second distortion in the same lines. `F()` builds its `Frames` in a function-local static, and the benchmarks call it first inside the timed loop. Whichever benchmark runs first therefore pays for filling 636,000 source pixels and clearing all the targets during its first iteration. In `SmallAreas` that call even comes right after `ResumeTiming`. This has to be solved together with the sizes, since a larger set of targets makes the construction, and so the error, larger.

I could simply raise the constants, for example to 64 targets, but that wastes memory on small machines and becomes wrong again with the next larger cache. The benchmark library already detects the processor's caches and offers them through `benchmark::CPUInfo::Get().caches`, with sizes in bytes. I take the largest one and double it in `PastCaches()`. The factor of two leaves room for a smaller cache level that holds lines the largest one does not, and for replacement that is not strictly oldest first.

Detection can come back empty, for instance in some virtual machines, so the search starts from 8 MB instead of zero. The result is then never below 16 MB, which keeps the pass in `SmallAreas` at least as long as it is today. The number of targets is that size divided by the size of one target, rounded up. With nothing detected, or with an 8 MB largest cache, 16,777,216 bytes give 9 targets instead of 4. With a 32 MB cache, 67,108,864 bytes give 35 targets, and the walk between presents covers the same 64 MB.

The rotation needs care as well. Today each benchmark function starts with `turn` at zero, and the library may call a function several times while it looks for a suitable iteration count. If one call ends on target 0, the next call begins with the target that was written last. I keep the position in `Frames` and hand out targets through `NextTarget()`, so the round continues across calls and across benchmarks. It also leaves one place that knows how many targets there are, where three loops now repeat `% 4`.

For the setup cost, each function takes `Frames& f = F()` before its loop and uses `f` inside it. I prefer this to building the frames in a custom main, because it keeps the standard entry point and still builds nothing until a benchmark needs it. In `Ours` the reference comes after the check for wide steps, so a benchmark that is skipped there does not allocate the targets.

The conversions themselves keep their arguments: the same source, pitches, sizes and pixel formats, and the same item counts. What someone running the benchmark will notice is more memory in use, a longer untimed pass in the small rectangle benchmarks, and figures that should not be compared with earlier ones on machines with large caches. The comments that mention four windows and 16 MB become false, so they have to describe the new rule.

There is no meaningful assertion to add about timings, since they depend on the machine. What is worth checking by hand is that the target count follows the cache sizes the library prints at startup, and that running one benchmark alone gives about the same figure as running it after the others. The second check is the one that would expose construction work slipping back into a timed loop.

@@ -5,11 +5,12 @@
 //
 // Like with like: both sides read the same 5-6-5 frame and write every pixel
 // of a 32-bit target (red high, no alpha) with the same pitches, one whole
-// frame an iteration.  The targets take turns among four windows' worth of
-// pixels, more than the caches hold: in the game the window's pixels are not
-// in the caches when the next frame comes, and a benchmark that wrote one
-// target again and again would time stores into the caches instead.  Ours runs with its widest steps (AVX2 where the
-// processor has them) and again with the 8-pixel SSE2 steps alone.
+// frame an iteration.  The targets take turns among as many windows' worth of
+// pixels as fill twice the processor's largest cache: in the game the window's
+// pixels are not in the caches when the next frame comes, and a benchmark that
+// wrote one target again and again would time stores into the caches instead.
+// Ours runs with its widest steps (AVX2 where the processor has them) and
+// again with the 8-pixel SSE2 steps alone.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -22,15 +23,34 @@
 
 constexpr int FrameW = 1060, W = 800, H = 600;
 
+// Bytes to go through until what was touched before them is out of the caches:
+// twice the largest cache the library finds, and 16 MB where it finds none or
+// only smaller ones than 8 MB.
+size_t PastCaches() {
+    size_t largest = size_t{8} << 20;
+    for (const auto& cache : benchmark::CPUInfo::Get().caches) {
+        const size_t size = static_cast<size_t>(cache.size);
+        if (size > largest) largest = size;
+    }
+    return largest * 2;
+}
+
 struct Frames {
     std::vector<uint16_t> from = std::vector<uint16_t>(size_t{FrameW} * H);
-    std::vector<uint32_t> to[4];
+    std::vector<std::vector<uint32_t>> to;
+    size_t turn = 0;
     Frames() {
         for (size_t i = 0; i < from.size(); ++i) from[i] = static_cast<uint16_t>(i * 2654435761u >> 7);
-        for (auto& t : to) t.assign(size_t{W} * H, 0);
+        constexpr size_t targetBytes = size_t{W} * H * sizeof(uint32_t);
+        to.assign((PastCaches() + targetBytes - 1) / targetBytes, std::vector<uint32_t>(size_t{W} * H, 0));
     }
+    // The target written longest ago.  The round goes on from one benchmark
+    // to the next, so none starts with the target the last one ended on.
+    uint32_t* NextTarget() { return to[turn++ % to.size()].data(); }
 };
 
+// The first call builds the frames, which takes far longer than converting
+// one: call it before the timed loop, not in it.
 Frames& F() {
     static Frames f;
     return f;
@@ -41,10 +61,10 @@
         state.SkipWithError("no wide steps on this processor");
         return;
     }
-    size_t turn = 0;
+    Frames& f = F();
     for (auto _ : state) {
-        uint32_t* to = F().to[turn++ % 4].data();
-        plat::detail::ConvertFrame16To32(F().from.data(), FrameW * 2, to, W * 4, W, H, false, true, 0);
+        uint32_t* to = f.NextTarget();
+        plat::detail::ConvertFrame16To32(f.from.data(), FrameW * 2, to, W * 4, W, H, false, true, 0);
         benchmark::DoNotOptimize(to);
     }
     plat::detail::AllowWideConvert(true);
@@ -55,11 +75,10 @@
 void BM_OursSse2(benchmark::State& state) { Ours(state, false); }
 
 void BM_Sdl(benchmark::State& state) {
-    size_t turn = 0;
+    Frames& f = F();
     for (auto _ : state) {
-        uint32_t* to = F().to[turn++ % 4].data();
-        SDL_ConvertPixels(W, H, SDL_PIXELFORMAT_RGB565, F().from.data(), FrameW * 2, SDL_PIXELFORMAT_RGB888, to,
-                          W * 4);
+        uint32_t* to = f.NextTarget();
+        SDL_ConvertPixels(W, H, SDL_PIXELFORMAT_RGB565, f.from.data(), FrameW * 2, SDL_PIXELFORMAT_RGB888, to, W * 4);
         benchmark::DoNotOptimize(to);
     }
     state.SetItemsProcessed(state.iterations() * W * H);
@@ -70,9 +89,9 @@
 // as a present in part converts them: each row as it is, or widened to whole
 // 64-byte lines of the window (the window shows the frame already beside the
 // rectangles).  Between two presents a game frame's work goes through more
-// memory than the caches hold (here an untimed pass over 16 MB): the rows'
-// first and last lines are then far away, and a store into part of one
-// waits for it.
+// memory than the caches hold (here an untimed pass over PastCaches() bytes):
+// the rows' first and last lines are then far away, and a store into part of
+// one waits for it.
 void SmallAreas(benchmark::State& state, bool widen) {
     struct Area {
         int x, y, w, h;
@@ -81,16 +100,16 @@
     for (int i = 0; i < 24; ++i) areas.push_back({1 + (i * 137) % (W - 40), (i * 89) % (H - 30), 13 + i % 9, 21});
     long pixels = 0;
     for (const Area& a : areas) pixels += long{a.w} * a.h;  // the changed pixels
-    static std::vector<uint8_t> between(16u << 20);
-    size_t turn = 0;
+    static std::vector<uint8_t> between(PastCaches());
+    Frames& f = F();
     for (auto _ : state) {
         state.PauseTiming();
         for (size_t i = 0; i < between.size(); i += 64) between[i] = static_cast<uint8_t>(between[i] + 1);
         benchmark::ClobberMemory();
         state.ResumeTiming();
-        uint32_t* to = F().to[turn++ % 4].data();
+        uint32_t* to = f.NextTarget();
         for (const Area& a : areas) {
-            const uint16_t* from = F().from.data() + size_t(a.y) * FrameW + a.x;
+            const uint16_t* from = f.from.data() + size_t(a.y) * FrameW + a.x;
             uint32_t* out = to + size_t(a.y) * W + a.x;
             if (widen)
                 plat::detail::ConvertInWholeLines(from, FrameW * 2, out, W * 4, a.w, a.h, -a.x, W - a.x, false, true,
